The archive tests for the chimney head give a step to only two of its stored result selections. The version 51 data holds -1 for its five, just as a fresh head does. A selection that is lost or read into the wrong place can therefore go unnoticed. The tests should verify each selection after loading a current project file, with or without multiple-occupancy results, a ".SPD" file and a version 51 file.

Fuellen sets selection 0 to step 3 and selection 5 to step 4, and after loading the project file only those two indexes are compared. CSKopf has kAuswahlen, which is 7, selections, and each starts at -1. The other five are therefore stored as -1, and nothing looks at them afterwards. The version 51 data has the same weakness in a stronger form: it writes -1 five times, so a loader that skips those integers' values leaves the head in the same state as one that takes them over.

What the tests need is a distinct value per selection. I use the fixed table 3, 0, 6, 1, 5, 4, 2, which keeps step 3 at index 0 and step 4 at index 5, so the two existing expectations still hold under the wider check. A formula such as index plus a constant would also be distinct, but it would change the value expected at index 5 for no benefit. The comparison belongs in the archive fixture, because the cases differ only in how many leading selections the file supplies: seven for a project file, none for ".SPD" and five for version 51. The remaining ones must be -1, since the loading head is fresh.

Suppose loading swaps selections 1 and 2. Today both are stored as -1, both come back as -1, and the checks on indexes 0 and 5 pass. With the table, index 1 holds 0 and index 2 holds 6 when they are stored, so the swapped load returns 6 where 0 is expected and the test fails with the index in its trace. For version 51, the five stored integers become 3, 0, 6, 1, 5 instead of five times -1. Ignoring them would then leave -1 at index 0, where 3 is expected.

The project file without multiple-occupancy results is already stored as ohne, and its size is compared with the ".SPD" bytes. The difference of 8 * 4 bytes fits one flag and seven selections. I also load it at the current version, because here the selections follow a cleared flag instead of a result record, and a mistake in that branch would shift them. That head should have no multiple-occupancy results and all seven steps. The ".SPD" check widens from index 0 to the whole array, so a partial read would show up there too.

Selections may name steps for which no result exists; the present values 3 and 4 already do so with two calculated results, so the larger values 5 and 6 should be equally acceptable. I leave the version 97 load as it is: its expectation concerns the integers left over at the end, and the additional stored values do not change the length of the data. The version 51 data also keeps its length, because only the values of the five integers differ. Production code needs no change.

@@ -641,13 +641,22 @@
         SetFileVersion(kCurrentFileVersion);
         return ar.AtEnd();
     }
+    // The step stored for each result selection, every value once, so that a
+    // selection read into the wrong place shows.
+    static constexpr int kAuswahlSchritte[CSKopf::kAuswahlen] = {3, 0, 6, 1, 5, 4, 2};
+    // The first selections come from the file, the others name no step.
+    static void PruefeAuswahlen(const CSKopf& k, int gespeichert) {
+        for (int i = 0; i < CSKopf::kAuswahlen; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(k.GetAuswahl(i), i < gespeichert ? kAuswahlSchritte[i] : -1);
+        }
+    }
     void Fuellen() {
         kopf->m_nDaemmungsArt.SetValue(2);
         kopf->m_dWdw.SetValue(0.7);
         kopf->m_dQuerschnitt = 0.02;
         kopf->m_nForm = 1;
-        kopf->SetAuswahl(0, 3);
-        kopf->SetAuswahl(5, 4);
+        for (int i = 0; i < CSKopf::kAuswahlen; ++i) kopf->SetAuswahl(i, kAuswahlSchritte[i]);
         kopf->m_Muendung.m_dDachneigung.SetValue(30.0);
         AbgasZustand L = Oben(20.0, 10.0);
         kopf->CalcKopf(&L, 1, -1);
@@ -665,17 +674,22 @@
     EXPECT_EQ(k.GetErgebnisse().GetSize(), 2);
     EXPECT_EQ(k.GetErgebnisse().GetAt(1)->m_nBetriebsfall, 2);
     EXPECT_NE(k.GetErgebnisse().GetErgebnisMF(), nullptr);
-    EXPECT_EQ(k.GetAuswahl(0), 3);
-    EXPECT_EQ(k.GetAuswahl(5), 4);
-
-    // A ".SPD" file holds neither the multiple-occupancy results nor the selections.
+    PruefeAuswahlen(k, CSKopf::kAuswahlen);
+
+    // Without multiple-occupancy results the selections follow the cleared flag.
     kopf->GetErgebnisse().DeleteErgebnisMF();
     const std::vector<std::uint8_t> ohne = Store("anlage.qv1");
+    CSKopf o;
+    ASSERT_TRUE(Load(o, ohne, kCurrentFileVersion, "anlage.qv1"));
+    EXPECT_EQ(o.GetErgebnisse().GetErgebnisMF(), nullptr);
+    PruefeAuswahlen(o, CSKopf::kAuswahlen);
+
+    // A ".SPD" file holds neither the multiple-occupancy results nor the selections.
     const std::vector<std::uint8_t> spd = Store("ALT.spd");
     EXPECT_EQ(ohne.size(), spd.size() + 8 * 4);
     CSKopf s;
     ASSERT_TRUE(Load(s, spd, kCurrentFileVersion, "ALT.SPD"));
-    EXPECT_EQ(s.GetAuswahl(0), -1);
+    PruefeAuswahlen(s, 0);
     EXPECT_TRUE(s.IsEqual(*kopf));
     // A file below version 98 has no fifth and sixth selection.
     CSKopf alt;
@@ -710,12 +724,13 @@
     ar << kopf->m_bSchichten << kopf->m_dQuerschnitt << kopf->m_nForm << std::int32_t{-1} << std::int32_t{1}
        << kopf->m_dReserve;
     ar << std::int32_t{0};
-    for (int i = 0; i < 5; ++i) ar << std::int32_t{-1};
+    for (int i = 0; i < 5; ++i) ar << std::int32_t{kAuswahlSchritte[i]};
     std::vector<std::uint8_t> bytes = ar.TakeBytes();
 
     CSKopf k;
     k.m_Muendung.m_dDachneigung.SetValue(50.0);
     ASSERT_TRUE(Load(k, bytes, 51, "anlage.qv1"));
+    PruefeAuswahlen(k, 5);
     CMuendung frisch;
     frisch.ResetDefaults();
     EXPECT_TRUE(k.m_Muendung.IsEqual(frisch));
